The weapon drop tests say that a picked-up drop is gone "at the next start", but they place it again in the very context that picked it up. A drop remembered only in the running game would therefore pass as well. We want a check that the pick-up holds for a new player context over the same location save. We also want coverage for a drop placed without a drop key, including a repeated pick-up, and for a touch by a collider that carries some tag other than the player's. A refused touch should leave the drop unpicked and unremembered.

The promise that matters most to a player is that a weapon taken once does not lie there again when the game starts later. The present test claims this in the message "placed again at the next start, it is gone at once", but the call under that message passes player.ctx, the same context the weapon was picked up in. What it really shows is that a second placement within one running game yields nullptr.

That difference hides a whole class of mistakes. Suppose the drop kept its list of taken keys in an object owned by the context. Placing "Alley" again through player.ctx would still give nullptr, and the test would stay green, while a real restart would hand out the weapon again. The separate check that location.weaponDrops contains "Alley" shows that the key is written, but it does not show that a later start reads it.

A restart can be modelled with what the tests already have. PlayerFixture builds its own GameContext, and two contexts share no slots, so a second fixture is a game that knows nothing of the first one. If I point its TemporaryLocationRepository slot at the same locations object, the location save is the only link between the two games. "Alley" placed through the second context must then give nullptr, and the cause can only be that save.

A lone nullptr would be weak evidence, because a second context that was wired wrongly might refuse every drop. So the same test also places "Market" through the new context and expects a drop. With these two values the results have to differ, nullptr for "Alley" and a live WeaponDrop for "Market", which shows that the key decides and not the setup.

Lifetime needs some care here. The "Market" drop is still alive when the test body ends, and it probably refers to its context when it is destroyed. A local fixture would be gone before SceneTest::TearDown shuts the scene down, so I keep the second player as a member, held by a unique_ptr and created only in the test that needs it. PlayerFixture also installs a manual clock and restores the previous one in its destructor. Declaring nextStart after player means it is destroyed first, so the clocks are put back in the right order. It also goes before locations, whose address its context holds.

The second gap is a drop without a drop key. WeaponDrop::Key() returns weaponKey when dropKey is empty, and the header documents this as the way to have a single drop of a weapon. The existing placements pass "Alley" or "Market", so that fallback is never taken. An implementation that stored dropKey directly would write an empty key to the save and still pass today. With a "New_Uzi" drop and no drop key, the new test expects Key() to be "New_Uzi", the save to contain "New_Uzi", and a second placement to return nullptr.

I let that test call PickUp directly, and twice. The header says a second call does nothing, whereas the current test reaches the pick-up only through two OnTriggerEnter calls. Those could be refused in the trigger handler alone, leaving PickUp itself unprotected. Two direct calls must leave exactly one "New_Uzi" in the inventory. This also keeps the keyless case free of colliders, which have nothing to do with it.

The third gap is the collider filter. The only stranger tried is "Passer", an object that never gets a tag, so it has the default "Untagged". A drop that accepted any tagged object would refuse "Passer", accept "Character", and satisfy the present checks. A "Guard" tagged "Enemy" closes that hole: under such a faulty rule the inventory would already hold one "New_Uzi" at the point where the test expects 0. After both refused touches I also check that IsPickedUp() is false and that the save has no "Alley" entry, since a drop could decline the grant and still mark itself as taken. Once the player has touched it, IsPickedUp() has to be true.

Three bodies that differ only in name and tag call for a small helper in the fixture, and the next-start test needs a player body too. The helper takes the tag explicitly and always adds a SphereCollider, so the comment about the tag being the distinguishing feature belongs there. The alternative, repeating Create, SetTag and AddComponent for each body, would make it easier to introduce some other difference by accident.

The old message should stop speaking of the next start, because its placement follows the pick-up in the same context; "after the pick-up" is what it checks. I considered driving the touches through Physics::UpdateTriggers instead of calling OnTriggerEnter, but that would depend on the size of the drop's trigger zone, which still has to be checked and is a separate concern. The existing checks all stay, and no production code has to change, because the new expectations follow from what WeaponDrop documents.

@@ -7,6 +7,8 @@
 #include "Features/Location/WeaponDrop.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "../Inventory/PlayerFixture.h"
 #include "Engine/Physics/Physics.h"
@@ -32,6 +34,12 @@
         locations.locationDataModel = &location;
         player.ctx.Set<Features::Location::TemporaryLocationRepository>(&locations);
     }
+    // Everybody gets the same kind of collider, so that only the tag sets the player apart.
+    static Engine::SphereCollider* Body(const char* name, const char* tag) {
+        auto* body = Engine::GameObject::Create(name);
+        body->SetTag(tag);
+        return body->AddComponent<Engine::SphereCollider>();
+    }
     // Counts separate inventory entries with this key, so a weapon granted twice would show as 2.
     int32_t Owned(const char* key) {
         int32_t count = 0;
@@ -43,6 +51,9 @@
     Tests::PlayerFixture player;
     Features::Location::LocationDataModel location;
     Features::Location::TemporaryLocationRepository locations;
+    // The player of a later start, made by the test that needs one. A member, since drops placed in its
+    // context live until TearDown; declared after player, so that the clocks are put back in order.
+    std::unique_ptr<Tests::PlayerFixture> nextStart;
 };
 
 // The player's collider takes the weapon, once, as a level 10 Common item that is not new; any other
@@ -53,14 +64,13 @@
     WeaponDrop* drop =
         Features::Location::PlaceWeaponDrop(player.ctx, "New_Uzi", "Alley", {3.0f, 0.0f, 3.0f});
     ASSERT_NE(drop, nullptr);
-    auto* passer = Engine::GameObject::Create("Passer")->AddComponent<Engine::SphereCollider>();
-    drop->OnTriggerEnter(*passer);
+    drop->OnTriggerEnter(*Body("Passer", "Untagged"));
+    drop->OnTriggerEnter(*Body("Guard", "Enemy"));
     EXPECT_EQ(Owned("New_Uzi"), 0) << "only the player picks it up";
+    EXPECT_FALSE(drop->IsPickedUp());
+    EXPECT_FALSE(location.weaponDrops->ContainsKey("Alley")) << "a refused touch is not remembered";
 
-    auto* body = Engine::GameObject::Create("Character");
-    // The tag is what sets this object apart from the passer, which has the same kind of collider.
-    body->SetTag("Player");
-    auto* collider = body->AddComponent<Engine::SphereCollider>();
+    auto* collider = Body("Character", "Player");
     drop->OnTriggerEnter(*collider);
     drop->OnTriggerEnter(*collider);
     ASSERT_EQ(Owned("New_Uzi"), 1) << "two touches in one frame grant one weapon";
@@ -73,17 +83,50 @@
     // Destruction is only pending at this point, which is why the second touch could still reach
     // the drop and had to be refused by the drop itself.
     EXPECT_TRUE(drop->gameObject().isPendingDestroy());
+    EXPECT_TRUE(drop->IsPickedUp());
     EXPECT_TRUE(location.weaponDrops->ContainsKey("Alley"));
 
     // Lets a frame pass after the pick-up before the same place is laid again.
     Frame();
     EXPECT_EQ(Features::Location::PlaceWeaponDrop(player.ctx, "New_Uzi", "Alley", {3.0f, 0.0f, 3.0f}),
               nullptr)
-        << "placed again at the next start, it is gone at once";
+        << "placed again after the pick-up, it is gone at once";
     EXPECT_NE(Features::Location::PlaceWeaponDrop(player.ctx, "New_Uzi", "Market", {9.0f, 0.0f, 3.0f}),
               nullptr)
         << "another drop of the same weapon still lies there";
     EXPECT_EQ(Owned("New_Uzi"), 1);
 }
 
+// A new context shares nothing with the one before it but the location's save, which is enough.
+TEST_F(WeaponDropTest, StaysGoneInANewContextOverTheSameSave) {
+    WeaponDrop* drop =
+        Features::Location::PlaceWeaponDrop(player.ctx, "New_Uzi", "Alley", {3.0f, 0.0f, 3.0f});
+    ASSERT_NE(drop, nullptr);
+    drop->OnTriggerEnter(*Body("Character", "Player"));
+    Frame();
+
+    nextStart = std::make_unique<Tests::PlayerFixture>();
+    nextStart->Start();
+    nextStart->ctx.Set<Features::Location::TemporaryLocationRepository>(&locations);
+    EXPECT_EQ(Features::Location::PlaceWeaponDrop(nextStart->ctx, "New_Uzi", "Alley", {3.0f, 0.0f, 3.0f}),
+              nullptr);
+    EXPECT_NE(Features::Location::PlaceWeaponDrop(nextStart->ctx, "New_Uzi", "Market", {9.0f, 0.0f, 3.0f}),
+              nullptr)
+        << "the new context still lays a drop that nobody took";
+}
+
+// The only drop of a weapon needs no key of its own: the save remembers it by the weapon's key.
+TEST_F(WeaponDropTest, WithoutADropKeyIsRememberedUnderItsWeaponKey) {
+    WeaponDrop* drop = Features::Location::PlaceWeaponDrop(player.ctx, "New_Uzi", {}, {3.0f, 0.0f, 3.0f});
+    ASSERT_NE(drop, nullptr);
+    EXPECT_EQ(drop->Key(), "New_Uzi");
+    drop->PickUp();
+    drop->PickUp();
+    EXPECT_EQ(Owned("New_Uzi"), 1) << "a second call does nothing";
+    EXPECT_TRUE(location.weaponDrops->ContainsKey("New_Uzi"));
+
+    Frame();
+    EXPECT_EQ(Features::Location::PlaceWeaponDrop(player.ctx, "New_Uzi", {}, {3.0f, 0.0f, 3.0f}), nullptr);
+}
+
 }  // namespace
